Reading a query result by field name works today only when the caller spells the column exactly as the statement reports it. SQL itself ignores the case of ASCII letters in column names, so a query can run well and then fail with "Invalid field name requested" because the code asks for "paramkey" and the column is "ParamKey".

Such a lookup should find the column. An exact spelling must still take precedence. If the requested name fits columns that differ from each other only in case, raise an error that says the name is ambiguous and shows the conflicting spellings. Unknown names keep today's error.

fieldIndex walks the columns of the statement and compares each sqlite3_column_name result with the requested name through std::string equality. That comparison is case-sensitive, as the comment above the loop says. When no column is equal, the function throws a CppSQLite3Exception with CPPSQLITE_ERROR and the text "Invalid field name requested". The overload of getStringField that takes a name resolves it through fieldIndex, so it has the same limit.

The cause is a mismatch between two sets of rules. SQLite resolves column names in a statement without regard to the case of ASCII letters, so a SELECT that mentions paramkey is valid against a column declared as ParamKey. The name of the result column is only certain when the statement uses an AS clause. Without one, SQLite does not promise a particular name, so the caller may not control the spelling that comes back. A strict comparison turns that difference into a runtime failure after the SQL has already been accepted.

Take a result with the columns "ParamKey" and "ParamValue". Today fieldIndex("paramkey") compares "paramkey" with both names, finds neither equal and throws "Invalid field name requested". With the new search it returns 0, and getStringField("paramvalue") reads column 1. A request for "ParamKey" returns 0 before and after, because the exact comparison already succeeds.

I keep the existing loop as the first pass and run a second search only when it finds nothing. Relaxing the comparison inside the single loop looks shorter, but it changes results that callers get today. With the columns "Id" and "id", a request for "id" returns 1 now, while a relaxed single loop stops at "Id" and returns 0. Two passes preserve every lookup that succeeds at present, and the second one costs nothing when the spelling is exact.

The second search needs a decision for columns that differ only in case. For the same two columns, a request for "ID" is equal to neither, but it fits both once case is ignored. Choosing the first would silently hand back a value that may be the wrong one. That request throws today, so I let it go on throwing, but with a text that explains the reason: Ambiguous field name requested: "ID" matches "Id" and "id". The code stays CPPSQLITE_ERROR, since the wrapper raises this error itself.

Columns with the same spelling are a different matter. A join can return two columns that are both called "id", and the present rule is that the first one wins. If someone asks for "ID" there, I apply that same rule and return the first. So the second search compares the spelling of each later match with the spelling of the first match, and it reports an ambiguity only when the two differ.

For the comparison I use sqlite3_stricmp, which the SQLite library already provides and which folds the case of ASCII letters only. This matches how SQLite treats identifiers, and it does not depend on the process locale as std::tolower would. The consequence is that a column named with an accented capital still has to be requested with that same letter. I consider this correct, because the SQL text has to follow the same rule.

There is one trap in moving from std::string equality to a C string function. A std::string can hold a zero byte, and sqlite3_stricmp stops at the first one. A requested name made of "a", a zero byte and "b" would then match a column called "a", although the present comparison rejects it. I therefore require name.size() to equal the strlen of the column name before I compare the letters. With that check the example has length 3 against 1 and is still refused.

sqlite3_column_name can return null when memory runs out, and the present loop skips such a column. The second search skips it as well. It also holds the pointer to the first matching name while it reads the names of later columns. SQLite allows this, because a name pointer is invalidated by another request for the same column, by finalizing the statement or by a re-prepare during a step, and none of these happens within the search.

The search functions can live in an unnamed namespace and take the statement handle as an argument, so the class declaration needs no new member. checkVM still runs first in fieldIndex, so a query without a handle fails before any name is compared. An unknown name falls through both searches and reaches the existing throw with its text unchanged. Callers that pass names such as "groupkey" and "payload" in the spelling of their columns are served by the first pass as before.

Some comments have to follow the behaviour. The one in fieldIndex that promises a case-sensitive match would become false, so it now has to describe the precedence of an exact spelling. The description at the top should state the whole naming rule, because it matters to anyone who writes a query. I also note beside the name overload of getStringField that the name is resolved without regard to eof, so an unknown or ambiguous name throws even when no row is left.

A test should pin down five cases: a different case finds the column, an exact spelling wins even when a column that differs only in case comes first, identical duplicates yield the first index, a conflict yields the full ambiguity text, and an unknown name still gives "Invalid field name requested". A statement such as SELECT 1 AS Id, 2 AS id is enough for the second and fourth cases. A name with an embedded zero byte deserves a case of its own, since a later simplification of the comparison could easily lose the length check.

@@ -2,16 +2,66 @@
  * Reads the rows of an already-stepped statement forward; m_eof says whether the last step left a
  * row. A move hands the handle over and leaves the source null and at eof, so any later read on
  * the source throws from checkVM. finalize and the destructor release the handle.
+ *
+ * Fields are named as in SQL: the case of ASCII letters does not matter. An exact spelling still
+ * goes first, and a name that fits only columns of differing case is refused as ambiguous.
  */
 #include "sqlite3/cppsqlite3query.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "sqlite3/cppsqlite3exception.h"
 
 namespace ts {
+
+namespace {
+
+constexpr int kNoField = -1;
+
+// Ignores the case of ASCII letters only, as SQLite does for identifiers. The lengths are compared
+// too, because sqlite3_stricmp would stop at a zero byte inside `name`.
+bool EqualsIgnoringCase(const std::string& name, const char* column) {
+    return name.size() == std::strlen(column) && sqlite3_stricmp(name.c_str(), column) == 0;
+}
+
+std::string AmbiguousFieldText(const std::string& name, const char* first, const char* second) {
+    std::string text = "Ambiguous field name requested: \"";
+    text += name;
+    text += "\" matches \"";
+    text += first;
+    text += "\" and \"";
+    text += second;
+    text += "\"";
+    return text;
+}
+
+// The first column that equals `name` when case is ignored, or kNoField. Throws when the matching
+// columns are not all spelled alike, since nothing tells which of them is meant.
+int FindFieldIgnoringCase(sqlite3_stmt* vm, const std::string& name) {
+    const int count = sqlite3_column_count(vm);
+    int found = kNoField;
+    const char* spelling = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const char* column = sqlite3_column_name(vm, i);
+        if (column == nullptr || !EqualsIgnoringCase(name, column)) {
+            continue;
+        }
+        if (found == kNoField) {
+            found = i;
+            spelling = column;
+        } else if (std::strcmp(spelling, column) != 0) {
+            throw CppSQLite3Exception(CPPSQLITE_ERROR,
+                                      AmbiguousFieldText(name, spelling, column));
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* vm, bool eof)
     : m_db(db), m_vm(vm), m_eof(eof) {}
@@ -69,12 +119,18 @@
 int CppSQLite3Query::fieldIndex(const std::string& name) const {
     checkVM();
     const int count = sqlite3_column_count(m_vm);
-    // Exact, case-sensitive match; among duplicate column names, the first one wins.
+    // An exact, case-sensitive match goes first, wherever its column stands, so columns that differ
+    // only in case can each be reached. Among duplicate column names, the first one wins.
     for (int i = 0; i < count; ++i) {
         const char* column = sqlite3_column_name(m_vm, i);
         if (column != nullptr && name == column) {
             return i;
         }
+    }
+    // SQL does not tell column names apart by case, so a differing case is no reason to fail.
+    const int index = FindFieldIgnoringCase(m_vm, name);
+    if (index != kNoField) {
+        return index;
     }
     throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
 }
@@ -97,6 +153,8 @@
 
 std::string CppSQLite3Query::getStringField(const std::string& name,
                                             const std::string& nullValue) const {
+    // The name is resolved without regard to eof, so an unknown or ambiguous name throws even past
+    // the last row.
     return getStringField(fieldIndex(name), nullValue);
 }
 
